The order that the counter totals benchmark measures can end up with inputs that read the time from a clock that no longer exists, depending on whether the compiler elides the move when the order is returned. The inputs should always use their own order's clock, so the figures can be trusted in any build.

`Order` holds a `ManualClock` and a `CounterInputs` built from it. `CounterInputs` does not copy the clock: its constructor stores the address in a `const Clock*`. `Order` declares no constructors, so its implicit copy and move carry that pointer over unchanged. `makeOrder` returns an `Order` by value, probably from a named local, and for a named local the language permits eliding the move but does not require it. When the move does happen, the returned order's `inputs.clock` still points into the local, which is destroyed on return. Any rule that takes its time from the inputs, such as `computeDueDate`, then makes a virtual call through a dangling pointer, which is undefined behaviour.

Suppose the local order is A and the returned one is B. Today, without elision, `B.inputs.clock` equals `&A.clock`, and A is gone. With a move constructor that re-points the inputs, `B.inputs.clock` equals `&B.clock`, and `nowMs()` gives 1'765'700'000'000 as intended. With elision there is only one object, so the pointer is right both before and after, which is why the fault can easily stay hidden in an optimised build.

I considered deleting the move and filling an order in place through a reference. That also works, but it changes the shape of `makeOrder` and of its call site, whereas the fault lies in what `Order` does when it is moved. Fixing it there keeps the function's signature and covers any later move as well. The clock is copied, the inputs and state are moved, and the pointer is set in the constructor body, once `inputs` exists.

Declaring a move constructor means the default constructor has to be declared too, and it makes `Order` non-copyable and non-assignable. That suits a fixture that is built once, and an accidental copy becomes a compile error instead of a shared clock. `std::move` needs `<utility>`. A check worth having is to move an order explicitly and compare `inputs.clock` with the address of the new order's `clock`, because that does not depend on elision.

@@ -17,6 +17,7 @@
 
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,11 +39,21 @@
 }
 
 // Member order matters: inputs is constructed from clock, so clock has to be declared first. Dates
-// below are taken from this clock, not the system's.
+// below are taken from this clock, not the system's. inputs keeps the address of the clock, so an
+// order can be moved only through the constructor below, and not copied.
 struct Order {
     ManualClock clock{1'765'700'000'000};
     counter::CounterInputs inputs{clock};
     counter::NewOrderScreenState state;
+
+    Order() = default;
+    // Returning an order by value may move it. The moved inputs still point at the other order's
+    // clock, which is gone once the function returns, so they are given this order's own.
+    Order(Order&& other)
+        : clock(other.clock), inputs(std::move(other.inputs)), state(std::move(other.state))
+    {
+        inputs.clock = &clock;
+    }
 };
 
 Order makeOrder()
